The list benchmark times a re-reading only on a folder where nothing has changed, which is the cheapest case. A program that renames files mostly re-reads folders whose names have just changed, and we have no figures for that. Please also measure re-readings after 1, 10, 50 and 100 per cent of the files were renamed, compared with a first reading of the same folder. The renaming itself must not be timed, and a wrongly ordered re-reading should stop the benchmark. Let `--changed P,P,...` choose the percentages and `--changed 0` skip this part. The existing table should look as it does today.

The benchmark answers one question about re-reading well: what `RescanFiles` costs when the folder is exactly as the list last saw it. The main folder is made once with `MakeFolder(folder, files)`, and the round loop then calls each contender's `run` with nothing happening in between. Every timed re-reading therefore finds the same names again.

That is the best case for the code being measured. `NameOrder::SortedIndexes` has an overload that takes names sorted before. It keeps the known order of the names it finds again, makes keys only for the others and merges them in, and it sorts everything when most names are new. An unchanged folder has no new names, so the keying and merging of new names, and the switch to a full sort, are probably never timed inside a re-reading.

The case matters because this program exists to rename files. After a batch, the list re-reads a folder in which some or all names are new. One extra figure would not be enough, since the cost should climb with the share of new names and then level off where the full sort takes over. I take 1, 10, 50 and 100 per cent as defaults: the first two should exercise the merge, the last is certainly all new, and 50 lies near the point where the strategy probably switches.

The present structure gets in the way in one respect. A `Contender` has a `run` function and two vectors of times, and the loop takes `Now()` and `CpuSeconds()` right before `run`. Any renaming done inside `run` would be counted, and renaming a large share of 100,000 files could well cost more than reading them. So `Contender` gets an optional `prepare`, called before the clocks are read. It is the last member and has a default initializer, so the existing contenders keep their initializers as they are.

I could instead add the changed re-readings to the existing list of contenders, but they cannot share its folder. Renaming there would make the plain `rescan` see changes, and the names collected for the `sort` contenders would no longer match the folder. A separate folder with its own list and its own table keeps the present figures meaning what they mean today. The natural base for the new table is also different: a first reading of the same folder, not `ls -f`.

Two tables need the same loop and the same printing, so I move both out of `main` into `RunRounds` and `PrintTable`. `PrintTable` takes the contender to compare with and builds the column heading from its label. For `ls -f` the heading is still "to ls -f" with the same widths, so the main table keeps its format. `label` becomes a `std::string`, because the new labels are built from the percentages.

The summary line after the main table reads `contenders[1]` and `contenders[0]`, which silently depends on the order of the list, while the `ls -f` entry is already found by its label. Since that search becomes a helper anyway, the summary uses it too and asks for "rescan" and "first" by name. The printed text is unchanged.

For the renaming I want every round to produce names that the previous reading did not have, without the folder growing or drifting into artificial names. `ChangingFolder` asks `GenerateNames` for twice as many distinct names as there are files, and gives each file a pair. A renaming switches a file to the name it does not bear, and the position moves on round the folder. Both names come from the same generator, so the mix of names stays realistic however many rounds are run.

Some values make this concrete. With `--files 100000` and a share of 10, 10,000 files are renamed before each timed re-reading, and the next renaming starts at the file after the last one. With a share of 100, every file switches once, so no name of the preceding reading survives. With `--files 50` and a share of 1, the integer division gives 0, which would time an unchanged folder under a misleading label, so at least one file is renamed. Under the present code `--changed 10` simply ends with "unknown option: --changed".

One list serves all the shares. Each timed re-reading follows its own renaming directly, so before every renaming the list already holds the current state of the folder. The "first" contender renames nothing and uses a fresh `FileList`, so it does not disturb that. The rotation of starting positions can therefore stay as it is, whatever runs before or after.

A fast re-reading that gets the order wrong would be worthless as a measurement. The comments of `NameOrder` say that names comparing equal are ordered by their bytes, so a first reading and a re-reading must give identical sequences. Before the timing starts, I rename each share once, re-read, and compare the names with those of a fresh list. I prefer this to a single comparison after the rounds: with the default shares and 7 rounds, the last renaming is the one of 100 per cent, which would check only the full sort. The same pass also warms the list's buffers.

Parsing is strict in the way the other options are. Each part between commas goes through `ParseCount`, so `1,,5` ends with "not a number: ", and 150 is refused as not a percentage. A 0 is dropped, which makes `--changed 0` skip the whole part, just as 0 does for `--memory-files`. With `--files 0` there is nothing to rename, so the part is skipped there as well.

`MakeFolder` now takes the names instead of a count, because the changing folder has to create exactly the first name of each pair. The two existing calls pass `GenerateNames` with the same count and `Seed`, so those folders get the same files as before. The new folder is removed before the memory measurement, so that its files do not sit beside the million made there. Anyone running the program without options will notice a longer run and one more table.

There is no test to extend here, but a few things are worth checking by hand: a small run with `--files 50 --changed 1,100 --memory-files 0` should complete and print both tables, and `--changed 0` should print only the first. One limit remains: `std::rename` replaces an existing target. The generated names are distinct, so this cannot happen on a file system that tells letter case apart, such as the default tmpfs, but a `--base` that ignores case is a poor choice for this benchmark.

@@ -1,7 +1,7 @@
 // Reading and sorting a folder: FileList::RescanFiles against `ls -f`, and the memory of a list
 // of many entries.
 //
-//   file_list_bench [--files N] [--rounds R] [--base DIR] [--memory-files M]
+//   file_list_bench [--files N] [--rounds R] [--base DIR] [--changed P,P,...] [--memory-files M]
 //
 // Makes a folder of N (100,000) empty files with generated names in DIR (/dev/shm, a tmpfs) and
 // times, interleaved over R (7) rounds, on the warm folder:
@@ -17,7 +17,11 @@
 //   ls -f      the process `ls -f FOLDER`, output to /dev/null (reads, does not sort)
 //   ls | wc    the processes `ls -f FOLDER | wc -l`, through sh
 // and prints each one's median time and its ratio to `ls -f`, on the wall clock and in processor
-// time (the latter is steadier on a shared machine). With M > 0 (1,000,000) it then makes a
+// time (the latter is steadier on a shared machine). For each percentage P > 0 (1,10,50,100) it
+// then times, in another folder of N files, a re-reading after that share of the files was renamed,
+// and prints it with its ratio to a first reading of that folder. The renaming is not timed; a
+// re-reading that orders the files unlike a first reading ends the benchmark. --changed 0 skips
+// this part. With M > 0 (1,000,000) it then makes a
 // folder of M files and reads it twice in a fresh process of its own (--measure-memory FOLDER),
 // which prints the resident memory before the readings, at their peak, and held by the list.
 // The folders are removed at the end.
@@ -39,10 +43,13 @@
 #include <fstream>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -60,11 +67,47 @@
 
 constexpr std::uint64_t Seed = 20240612;
 
-void MakeFolder(const std::string& folder, size_t count)
+void MakeFolder(const std::string& folder, const std::vector<std::string>& names)
 {
     std::filesystem::create_directory(folder);
-    bench::CreateEmptyFiles("file_list_bench", folder, bench::GenerateNames(count, Seed));
-}
+    bench::CreateEmptyFiles("file_list_bench", folder, names);
+}
+
+// A folder whose files are renamed between readings. Each file has two names of the generator's, and
+// a renaming gives it the one it does not bear, so that the names stay of the same kinds however
+// many rounds are run.
+class ChangingFolder
+{
+public:
+    ChangingFolder(const std::string& folder, size_t count) : m_folder(folder)
+    {
+        const std::vector<std::string> names = bench::GenerateNames(2 * count, Seed);
+        const auto middle = names.begin() + static_cast<std::ptrdiff_t>(count);
+        m_borne.assign(names.begin(), middle);
+        m_other.assign(middle, names.end());
+        MakeFolder(folder, m_borne);
+    }
+
+    // Renames the next `count` files, going round the folder; up to the number of files, each of
+    // them gets a name that the folder did not have before the call.
+    void Rename(size_t count)
+    {
+        for (; count > 0; --count) {
+            std::string& borne = m_borne[m_next];
+            std::string& other = m_other[m_next];
+            if (std::rename((m_folder + "/" + borne).c_str(), (m_folder + "/" + other).c_str()) != 0)
+                Fail(borne + ": " + std::strerror(errno));
+            std::swap(borne, other);
+            m_next = (m_next + 1) % m_borne.size();
+        }
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_borne; // the name each file has now
+    std::vector<std::string> m_other; // the name its next renaming gives it
+    size_t m_next = 0;
+};
 
 long ResidentKiB()
 {
@@ -130,11 +173,108 @@
 
 struct Contender
 {
-    const char* label;
+    std::string label;
     std::function<void()> run;
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
+    std::function<void()> prepare = {}; // called before each run, outside the time measured
 };
+
+// Times every contender once a round; each round begins with another one.
+void RunRounds(std::vector<Contender>& contenders, size_t rounds)
+{
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender = contenders[(i + round) % contenders.size()];
+            if (contender.prepare)
+                contender.prepare();
+            const double start = Now(), cpuStart = CpuSeconds();
+            contender.run();
+            contender.seconds.push_back(Now() - start);
+            contender.cpuSeconds.push_back(CpuSeconds() - cpuStart);
+        }
+    }
+}
+
+// The contender of that label, which must be there.
+const Contender& FindContender(const std::vector<Contender>& contenders, std::string_view label)
+{
+    return *std::find_if(contenders.begin(), contenders.end(),
+                         [&](const Contender& contender) { return contender.label == label; });
+}
+
+// Prints each contender's median times and their ratios to those of `base`.
+void PrintTable(const std::vector<Contender>& contenders, const Contender& base)
+{
+    const double baseMedian = Median(base.seconds), baseCpu = Median(base.cpuSeconds);
+    const std::string ratio = "to " + base.label;
+    std::printf("    %-9s %10s %9s %12s %9s\n", "what", "median ms", ratio.c_str(), "CPU ms", ratio.c_str());
+    for (const Contender& contender : contenders) {
+        const double median = Median(contender.seconds), cpu = Median(contender.cpuSeconds);
+        std::printf("    %-9s %10.1f %8.2fx %12.1f %8.2fx\n", contender.label.c_str(), median * 1e3,
+                    median / baseMedian, cpu * 1e3, cpu / baseCpu);
+    }
+}
+
+// The percentages of a text such as "1,10,50"; a 0 is left out, so that "0" gives none.
+std::vector<size_t> ParseShares(const std::string& text)
+{
+    std::vector<size_t> shares;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t share = bench::ParseCount("file_list_bench", part.c_str());
+        if (share > 100)
+            Fail("not a percentage: " + part);
+        if (share > 0)
+            shares.push_back(share);
+    }
+    return shares;
+}
+
+// Times re-readings of a folder of `files` files after each share (in per cent) of them was renamed,
+// against a first reading of the same folder. Makes the folder, and removes it at the end.
+void MeasureChanges(const std::string& folder, size_t files, const std::vector<size_t>& shares, size_t rounds)
+{
+    std::printf("\nRe-readings of %zu files after a share of them was renamed:\n", files);
+    std::fflush(stdout);
+    ChangingFolder changing(folder, files);
+    LinuxFileSystem fileSystem;
+    fileSystem.ChangeFolder(folder);
+    FileList list(fileSystem);
+    list.StartReading();
+
+    std::vector<Contender> contenders;
+    contenders.push_back({"first",
+                          [&] {
+                              FileList fresh(fileSystem);
+                              fresh.StartReading();
+                          },
+                          {},
+                          {}});
+    for (const size_t share : shares) {
+        const size_t count = std::max<size_t>(1, files * share / 100);
+        // The time of a re-reading means something only if it gives the order of a first reading.
+        changing.Rename(count);
+        list.RescanFiles();
+        FileList fresh(fileSystem);
+        fresh.StartReading();
+        if (!std::equal(list.Entries().begin(), list.Entries().end(), fresh.Entries().begin(),
+                        fresh.Entries().end(),
+                        [](const FileEntry& a, const FileEntry& b) { return a.name == b.name; }))
+            Fail("a re-reading after " + std::to_string(count) +
+                 " renamed files differs from a first reading");
+        // Every renaming is followed by a re-reading, so the list always knows the names before it.
+        contenders.push_back({std::to_string(share) + "% new",
+                              [&list] { list.RescanFiles(); },
+                              {},
+                              {},
+                              [&changing, count] { changing.Rename(count); }});
+    }
+    RunRounds(contenders, rounds);
+    PrintTable(contenders, contenders.front());
+    std::filesystem::remove_all(folder);
+}
 
 } // namespace
 
@@ -142,6 +282,7 @@
 {
     size_t files = 100000, rounds = 7, memoryFiles = 1000000;
     std::string base = "/dev/shm";
+    std::vector<size_t> changedShares = {1, 10, 50, 100};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--measure-memory" && i + 1 < argc)
@@ -154,6 +295,8 @@
             rounds = std::max<size_t>(1, bench::ParseCount("file_list_bench", argv[++i]));
         else if (option == "--memory-files")
             memoryFiles = bench::ParseCount("file_list_bench", argv[++i]);
+        else if (option == "--changed")
+            changedShares = ParseShares(argv[++i]);
         else if (option == "--base")
             base = argv[++i];
         else
@@ -173,7 +316,7 @@
     } cleanup{workDir};
 
     const std::string folder = workDir + "/folder";
-    MakeFolder(folder, files);
+    MakeFolder(folder, bench::GenerateNames(files, Seed));
     const std::string locale = CollationLocaleName();
     std::printf("FileList::RescanFiles against ls -f: %zu files in %s, %zu rounds, collation \"%s\"\n", files,
                 base.c_str(), rounds, locale.empty() ? "root" : locale.c_str());
@@ -227,32 +370,18 @@
          {},
          {}},
     };
-    for (size_t round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < contenders.size(); ++i) {
-            Contender& contender = contenders[(i + round) % contenders.size()];
-            const double start = Now(), cpuStart = CpuSeconds();
-            contender.run();
-            contender.seconds.push_back(Now() - start);
-            contender.cpuSeconds.push_back(CpuSeconds() - cpuStart);
-        }
-    }
+    RunRounds(contenders, rounds);
 
     std::printf("  entries listed: %zu; the first reading (collator made too): %.1f ms\n", list.Count(),
                 first * 1e3);
-    const Contender& lsAlone =
-        *std::find_if(contenders.begin(), contenders.end(), [](const Contender& contender) {
-            return std::string_view(contender.label) == "ls -f";
-        });
-    const double ls = Median(lsAlone.seconds), lsCpu = Median(lsAlone.cpuSeconds);
-    std::printf("    %-9s %10s %9s %12s %9s\n", "what", "median ms", "to ls -f", "CPU ms", "to ls -f");
-    for (const Contender& contender : contenders) {
-        const double median = Median(contender.seconds), cpu = Median(contender.cpuSeconds);
-        std::printf("    %-9s %10.1f %8.2fx %12.1f %8.2fx\n", contender.label, median * 1e3, median / ls,
-                    cpu * 1e3, cpu / lsCpu);
-    }
+    PrintTable(contenders, FindContender(contenders, "ls -f"));
+    const Contender& firstReading = FindContender(contenders, "first");
+    const Contender& reReading = FindContender(contenders, "rescan");
     std::printf("  a re-reading costs %.2fx a first reading (CPU: %.2fx)\n",
-                Median(contenders[1].seconds) / Median(contenders[0].seconds),
-                Median(contenders[1].cpuSeconds) / Median(contenders[0].cpuSeconds));
+                Median(reReading.seconds) / Median(firstReading.seconds),
+                Median(reReading.cpuSeconds) / Median(firstReading.cpuSeconds));
+    if (files > 0 && !changedShares.empty())
+        MeasureChanges(workDir + "/changing", files, changedShares, rounds);
     std::fflush(stdout);
 
     if (memoryFiles > 0) {
@@ -260,7 +389,7 @@
         const std::string big = workDir + "/big";
         std::printf("\nMemory of a list of %zu entries (a fresh process reads them twice):\n", memoryFiles);
         std::fflush(stdout);
-        MakeFolder(big, memoryFiles);
+        MakeFolder(big, bench::GenerateNames(memoryFiles, Seed));
         bench::Run("file_list_bench",
                    {std::filesystem::read_symlink("/proc/self/exe").string(), "--measure-memory", big}, true);
     }
